Rework how the arrow list of a box orders and numbers its rows. Today the facts about a box side, namely its letter, its place in the list and the axis it is numbered along, are spelled out separately in several functions that must agree. Each port's centre is read to choose the letter, thrown away, and then read from the engine again in every comparison of the numbering sort. We want those facts stated once, and each port's centre read once per listing. Letters, numbers, row order and the cap at 99 must stay exactly as they are.

I start with how a row gets its code today. ListIcoms reads the centre of each row's port, passes it to GetIcomLetter, and keeps only the letter. It then sorts the rows by LetterRank, cuts the result into runs of one letter, and hands each run to NumberIcomGroup. That function sorts the run again, this time by PortPosition, and writes the numbers.

The first problem is that the description of a box side is split up. LetterRank says that C, I, M and O come in that order. NumberIcomGroup says that C and M are numbered along x and the others along y. GetIcomLetter says which side number has which letter, and it does so through two tables, kLetters and kBySide. A reader who wants to know what side 3 means has to follow an index through kBySide into kLetters, then look up the letter in a switch, then check a condition elsewhere.

The two tables also hide something useful. Through kBySide, side 1 gives C, side 2 gives I, side 3 gives M and side 4 gives O. That is precisely the order LetterRank imposes. So the side number that NearestBoxSide returns, less one, already is the rank, and the present code turns it into a letter only to turn the letter back into the same number.

The second problem is the repeated reading of centres. PortPosition calls api::GetObjectCenter, and the comparator in NumberIcomGroup calls PortPosition twice. Take a box with four ports on its top edge. ListIcoms reads four centres to letter them. Sorting four rows needs at least three comparisons, so the numbering makes at least six more reads of the same values. A comparator that calls into the engine is also harder to reason about than one that compares two stored numbers.

I want one table, kIcomSides, with a letter and an axis flag per side, listed in the order of the side numbers. A fifth entry has an empty letter and is numbered along y. It stands for the case where NearestBoxSide gives nothing from 1 to 4. Today such a row gets an empty letter, ranks 4 and is compared by y, so the fifth entry reproduces all three facts, and kIcomNoSide names its index.

Next I want the sort keys to travel with the row. PlacedIcom holds the IcomEntry, the side index and the port's centre on that side's axis. IcomEntry itself cannot carry the keys, because its layout is fixed at 20 bytes for the code that reads it, so a private wrapper in the anonymous namespace is the right place. ListIcoms fills one PlacedIcom per row from a single GetObjectCenter call, which supplies both the side and the position.

With both keys at hand, one stable sort by side and then by position replaces the two stages. The result is the same as before: a stable sort by letter followed by a stable sort by position inside each run orders rows by letter, then position, then original order. A single stable sort on the pair gives exactly that. WriteNumberedRows does this sort and then walks the rows, starting again at 1 whenever the side changes, so no explicit cutting into runs is needed.

I considered a smaller step, keeping the run loop and only storing positions before the inner sort. It would cure the repeated reads, but ListIcoms would still have to pass bare rows to NumberIcomGroup, whose signature has no room for positions, so the centres would be read twice instead of once. It would also leave the side facts in three places. Since the two problems meet in the same few functions, I prefer to settle them together.

NumberIcomGroup must stay callable by itself, because a test calls it directly with rows it has prepared. It therefore keeps its signature and its guard against null rows or a count of zero or less. It takes the letter from the first row, finds the matching entry in kIcomSides, reads each port's centre once, and leaves the sorting and numbering to WriteNumberedRows. A letter that is not in the table falls through to the last entry, which means the y axis, as the present alongX test also decides. The letter written into the rows is the one taken from the first row and not the table's, so even an unexpected letter survives as it does now.

A concrete listing shows the equivalence. Suppose the rows arrive as a top port at x 300, a left port at y 50, a top port at x 100 and a right port at y 80. At present they are lettered C, I, C, O, sorted to C at 300, C at 100, I, O, cut into runs of 2, 1 and 1, and the first run is then swapped, which gives C1 at 100, C2 at 300, I1 and O1. Under the new lines the keys are side 0 with 300, side 1 with 50, side 0 with 100 and side 3 with 80. One sort puts them in the order 100, 300, 50, 80, and the numbers restart at each new side, so the codes are again C1, C2, I1 and O1.

For NumberIcomGroup I take three rows lettered C whose ports lie at x 30, 10 and 10. Today the stable sort puts the second row first, the third next and the first last, so they become C1, C2 and C3 in that order. The new lines give all three the side index 0 and the positions 30, 10 and 10, and the stable sort yields the same order and codes. Ports at one position therefore still keep the order in which they came in.

The numbering details need care because code holds only four characters. The number is still limited to 99 before it becomes text, so the letter, two digits and the end mark always fit, and the hundredth row on a side gets 99 like every row after it. WriteNumberedRows may write into the same array that NumberIcomGroup was given. That is safe because the sort and the walk run over the copies in PlacedIcom and never read from the output. A port whose centre cannot be read still counts as lying at 0, 0, since x and y start at zero as before.

GetIcomLetter keeps its contract and becomes a table lookup through IcomSideAt, the helper that ListIcoms also uses, so the letter a test obtains directly and the letter in a listing cannot drift apart. The comment at the head of the source has to change as well, because it says that ListIcoms hands each run of one letter to NumberIcomGroup, which stops being true. In ListIcoms the output buffer is still taken before any row is lettered, so the comment about a failed allocation stays correct.

A test should pin down the results, since nothing else is meant to move. Useful cases are ports on all four sides given out of order, two ports at the same position on one side, a direct NumberIcomGroup call for C along x and for I along y, and a group of more than 99 rows that ends in repeated 99s. A case where NearestBoxSide finds no side would cover the last table entry, though whether a real box can produce it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of arrows at a box, gives each row a side letter and a number, and handles the
  * code labels on boundary port nodes. ListIcoms gathers rows from the box's own ports or from the
- * child page's port nodes, letters each by its port's centre, sorts by letter and hands each run
- * of one letter to NumberIcomGroup. The label functions start from the region that
+ * child page's port nodes, reads each port's centre once for its side and its position there, and
+ * sorts and numbers all rows together. NumberIcomGroup does the same for rows of one given letter.
+ * The label functions start from the region that
  * GetIcomCodeLabel finds under a port node. Nothing is kept between calls; the two entity-box
  * operations at the end read their settings each time they run.
  */
@@ -35,25 +36,29 @@
 constexpr int32_t kMethodIdef1 = 0;
 constexpr int32_t kMethodIdef1x = 1;
 
-// The letters in the order the sort puts them.
-int LetterRank(char letter) {
-  // An empty code, which GetIcomLetter writes when no side from 1 to 4 is found, ranks 4 and so
-  // lands after O.
-  switch (letter) {
-    case 'C': return 0;
-    case 'I': return 1;
-    case 'M': return 2;
-    case 'O': return 3;
-    default: return 4;
-  }
-}
-
-// The port's centre on the axis its side is numbered along.
-FixedCoord PortPosition(ObjectId port, bool alongX) {
-  FixedCoord x = 0, y = 0;
-  api::GetObjectCenter(port, &x, &y);
-  return alongX ? x : y;
-}
+// A box side: its letter, and whether its rows are numbered along x or along y.
+struct IcomSide {
+  char letter;
+  bool alongX;
+};
+
+// The sides 1 to 4 of NearestBoxSide, which is also the order of the list. The last entry stands
+// for no side found: its letter is empty and its rows land after O.
+constexpr IcomSide kIcomSides[] = {{'C', true}, {'I', false}, {'M', true}, {'O', false}, {0, false}};
+constexpr int kIcomNoSide = 4;
+
+// The index in kIcomSides of the box side nearest the point.
+int IcomSideAt(FixedCoord x, FixedCoord y, ObjectId box) {
+  const int16_t side = method::NearestBoxSide(x, y, box);
+  return side >= 1 && side <= 4 ? side - 1 : kIcomNoSide;
+}
+
+// A row with what orders it: the index of its side and its port's centre on that side's axis.
+struct PlacedIcom {
+  IcomEntry row;
+  int side;
+  FixedCoord position;
+};
 
 std::vector<ObjectId> TakeIds(api::IdList* list) {
   // A negative count is read as an empty list; otherwise the end of the range would lie before its
@@ -117,6 +122,24 @@
   return row;
 }
 
+// Sorts the rows by side and position, and writes them to out with the number after the letter.
+void WriteNumberedRows(std::vector<PlacedIcom>* placed, IcomEntry* out) {
+  // Rows at one position keep the order they came in (the port order of
+  // the box or the child page's node order).
+  std::stable_sort(placed->begin(), placed->end(), [](const PlacedIcom& a, const PlacedIcom& b) {
+    return a.side != b.side ? a.side < b.side : a.position < b.position;
+  });
+  int side = -1, number = 0;
+  for (const PlacedIcom& item : *placed) {
+    number = item.side == side ? number + 1 : 1;
+    side = item.side;
+    const std::string digits = std::to_string(std::min(number, 99));
+    *out = item.row;
+    std::memcpy(out->code + 1, digits.c_str(), digits.size() + 1);
+    ++out;
+  }
+}
+
 }  // namespace
 
 IcomEntry* ListIcoms(ObjectId box, int16_t* count, int16_t fromSides) {
@@ -137,24 +160,16 @@
   // Taken before any lettering or sorting, so a failed allocation returns while count is still 0.
   auto* out = static_cast<IcomEntry*>(api::AllocFarBuffer(static_cast<uint32_t>(rows.size() * sizeof(IcomEntry))));
   if (!out) return nullptr;
+  std::vector<PlacedIcom> placed;
   for (IcomEntry& row : rows) {
     FixedCoord x = 0, y = 0;
     api::GetObjectCenter(row.port, &x, &y);
-    GetIcomLetter(x, y, box, row.code);
-  }
-  // NumberIcomGroup needs rows of a single letter, so equal letters must lie together before the
-  // runs are cut.
-  std::stable_sort(rows.begin(), rows.end(), [](const IcomEntry& a, const IcomEntry& b) {
-    return LetterRank(a.code[0]) < LetterRank(b.code[0]);
-  });
-  for (size_t first = 0; first < rows.size();) {
-    size_t last = first;
-    while (last < rows.size() && rows[last].code[0] == rows[first].code[0]) ++last;
-    // Rows lettered C, C, I, O are cut into runs of 2, 1 and 1 and come out as C1, C2, I1, O1.
-    NumberIcomGroup(rows.data() + first, static_cast<int16_t>(last - first));
-    first = last;
-  }
-  std::copy(rows.begin(), rows.end(), out);
+    const int side = IcomSideAt(x, y, box);
+    row.code[0] = kIcomSides[side].letter;
+    placed.push_back({row, side, kIcomSides[side].alongX ? x : y});
+  }
+  // Rows lettered C, I, C, O come out as C1, C2, I1, O1.
+  WriteNumberedRows(&placed, out);
   *count = static_cast<int16_t>(rows.size());
   return out;
 }
@@ -162,29 +177,20 @@
 void NumberIcomGroup(IcomEntry* rows, int16_t n) {
   if (!rows || n <= 0) return;
   const char letter = rows[0].code[0];
-  const bool alongX = letter == 'C' || letter == 'M';
-  // Rows at one position keep the order they came in (the port order of
-  // the box or the child page's node order).
-  std::stable_sort(rows, rows + n, [alongX](const IcomEntry& a, const IcomEntry& b) {
-    return PortPosition(a.port, alongX) < PortPosition(b.port, alongX);
-  });
+  int side = 0;
+  while (side < kIcomNoSide && kIcomSides[side].letter != letter) ++side;
+  std::vector<PlacedIcom> placed;
   for (int16_t k = 0; k < n; ++k) {
-    const std::string number = std::to_string(std::min<int>(k + 1, 99));
+    FixedCoord x = 0, y = 0;
+    api::GetObjectCenter(rows[k].port, &x, &y);
     rows[k].code[0] = letter;
-    std::memcpy(rows[k].code + 1, number.c_str(), number.size() + 1);
-  }
+    placed.push_back({rows[k], side, kIcomSides[side].alongX ? x : y});
+  }
+  WriteNumberedRows(&placed, rows);
 }
 
 void GetIcomLetter(FixedCoord x, FixedCoord y, ObjectId box, char* out) {
-  // Stored as the I, C, O, M strings and picked by side, as the text
-  // languages spell them.
-  static const char kLetters[4][2] = {"I", "C", "O", "M"};
-  // Indexed by side number: side 1 gives index 1 (C), side 2 gives 0 (I), side 3 gives 3 (M) and
-  // side 4 gives 2 (O). Entry 0 only lets the side index the table directly.
-  static const int kBySide[5] = {-1, 1, 0, 3, 2};
-  const int16_t side = method::NearestBoxSide(x, y, box);
-  const int index = side >= 1 && side <= 4 ? kBySide[side] : -1;
-  out[0] = index >= 0 ? kLetters[index][0] : 0;
+  out[0] = kIcomSides[IcomSideAt(x, y, box)].letter;
   out[1] = 0;
 }
 
